The tests for the pending file check one kind of trouble at a time. Missing is a file that mixes records for several stores, a line of the first version and a damaged line, handled by one delivery. A store that cannot be reached is not covered either, nor is a file beyond the size limit. These are the situations in which a station could lose records or send them to the wrong database. Please cover them, including that delivery succeeds once the store is reachable again, and check the other delivery counts in the existing delivery tests too.

PendingRecords makes a strong promise: a record leaves the file only after the store has confirmed it, and it goes only to the store it names. The delivery tests support that promise with files in which one thing happens at a time. In shouldDeliverOnlyToTheStoreMeant the file holds a single record, so each count in the result can only be 0 or 1. That shows the rule for one line, but not that lines of different kinds are kept apart when they share a file.

The Delivery struct has six fields, and the tests use them unevenly. The loop in shouldRemoveOnlyWhatStoreConfirmed checks delivered, remaining, storeReached and why, but not otherStores or setAside. The test of the store meant checks delivered and otherStores, but not remaining. If a record for another store were also counted under remaining, the present checks would still pass, although an operator would be told that this store still owes a delivery.

The mixed file is the first case I want. It has six lines: O1 for a PostgreSQL store, the damaged line [1,2], H1 for this store, F as the first version wrote it, H2 for this store, and O2 for the PostgreSQL store again. One call to deliver has to sort out all of it. The result should be 2 delivered, 0 remaining, 3 for other stores and 1 set aside. F belongs to the 3, because the header says that otherStores includes records for a store that is not named.

The counts alone are not enough, because a delivery could count correctly and still write the wrong lines back. So I also compare the store's units with H1 and H2, and waiting() with O1, F and O2, each with its target. The damaged file must hold exactly [1,2] and a line end. With O2 after F, countByStore() also has something to show: the PostgreSQL store comes first with 2 records and the empty name second with 1, which is the order in which the stores first appear.

A second deliver on the same file then gives 0 delivered, 3 for other stores and 0 set aside, and the damaged file is unchanged. This pins down that a damaged line is counted only in the delivery that moves it. After that, deliverTo with an empty name delivers F alone and leaves the two PostgreSQL records waiting. The store then holds H1, F and H2 in that order, since F starts between the other two and unitsBetween returns the oldest first.

The second case is a store that cannot be reached. The refusing trigger in shouldRemoveOnlyWhatStoreConfirmed covers a store that answers and says no, and there storeReached stays true. The opposite value, false, is the everyday case of a server that is down, and it is the reason the pending file exists at all. None of the present tests expects it.

I want to produce that state with SQLite, so that the test needs no server. A path in a missing folder looks like the obvious way, but the store may well create the folder, and I would have to check that before relying on it. An ordinary file in the place of the folder is safer: no database can be opened below a regular file, whether or not the store tries to create the folder first. RecordStoreSettings can be copied, so I take the settings of a fresh store and change only sqlitePath.

With two records waiting for that store, deliver should report 0 delivered, 2 remaining, storeReached false and a reason in why. I run it twice and compare records() each time, because a station tries again and again while its store is away, and a loss on the second attempt is as bad as one on the first. Two records matter here as well: delivery stops at the first record for which the store cannot be reached, and the second one must still be counted and kept.

The test then removes the file, makes a real folder in its place and calls deliver on the same RecordStore object. The header of RecordStore says that its calls open the store on their own, so this delivery should give 2 delivered, 0 remaining, storeReached true and an empty why. Using the same object is deliberate. A station presumably keeps its store object while the server is down, and a new object would not show that the earlier failure is forgotten.

The third case is the size limit. The header says that a file larger than MaxFileSize is neither read nor changed. I append one record and then resize the file to MaxFileSize + 1, the smallest size that is over the limit. Writing 256 MiB of real lines would be slow and would prove no more, whereas resizing leaves a file that takes little space on most file systems. waiting(), records() and countByStore() must all return nothing, waiting() must give a reason, the size must stay the same, and nothing may appear in the damaged file. When the file is cut back to its first length, the record must be readable again, which shows that its line has survived. I do not assert what append does with such a file, since the header makes no statement about it.

Two pieces of the present code are needed a second time. The line of the first version is built in place inside shouldDeliverOnlyToTheStoreMeant, with format 1 and without the engineering flag, and the mixed file needs the same line. I move that into a helper in the anonymous namespace, so that the old format is written down once. The expected warning about a damaged line gets a helper too, which takes the line number. For line 2 it builds the same pattern as today, so the existing damaged-line test is as strict as before.

The existing tests become a little sharper as well. In the refusal loop, otherStores and setAside must both be 0 in both rounds, because each record there names this store and no line is damaged. In the test of the store meant, remaining and setAside must be 0 for all three rows: either the record has been delivered, or it waits for another target and does not count as waiting for this store. For the row "another store", the present lines accept delivered 0 and otherStores 1 with any value of remaining; the new ones accept only 0.

The deliverTo call that names sqlite:/elsewhere checks only that delivered is 0 today. I keep the result in a variable, so that otherStores can be compared with 1, and I read waiting() afterwards. A request that matches no record must leave the file's record and its target as they were, and that is worth stating before the next call moves the record.

I considered turning all of this into more rows of the existing data-driven tests. The rows there differ in one value, while the new cases differ in their setup and in the steps that follow, so the shared test bodies would fill up with conditions. Separate tests read better, and each uses a pending file of its own under TestStores. The opening comment also says that every test appends records and then reads or delivers them to a fresh store, so I extend it to mention the unreachable store and the file that is too large.

@@ -1,16 +1,20 @@
 /*
  * Checks the append-only pending file of unit records. A reader sets a damaged line aside in a
  * file of its own and keeps every good line. Delivery removes only the records the store accepted.
- * Each line goes only to the store it names, unless delivery to a named store is asked for. Each
- * test writes its own file through TestStores, appends records with a target store string, then
- * reads them back or delivers them to a RecordStore on a fresh SQLite store.
+ * Each line goes only to the store it names, unless delivery to a named store is asked for. While
+ * a store cannot be reached its records stay in the file, and a file beyond the size limit is left
+ * as it is. Each test writes its own file through TestStores, appends records with a target store
+ * string, then reads them back or delivers them to a RecordStore on a fresh SQLite store or on one
+ * that cannot be opened yet.
  */
 #include "records/pendingrecords.h"
 #include "records/recordstore.h"
 #include "testrecords.h"
 #include "teststores.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -38,6 +42,23 @@
     // goes on. The bytes go in as given, with no line end added.
     QVERIFY(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// The record as the first version wrote it, with its line end: format 1, no engineering flag, no
+// store.
+QByteArray firstVersionLine(const UnitRecord &record)
+{
+    QJsonObject json = record.toJson();
+    json.insert(QStringLiteral("format"), 1);
+    json.remove(QStringLiteral("engineering"));
+    return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The test fails unless the warning about a damaged line with this number comes.
+void expectDamagedLine(int line)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("line %1: .*; moved to .*\\.damaged$").arg(line)));
 }
 
 } // namespace
@@ -52,6 +73,9 @@
     void shouldRemoveOnlyWhatStoreConfirmed();
     void shouldDeliverOnlyToTheStoreMeant_data();
     void shouldDeliverOnlyToTheStoreMeant();
+    void shouldSortOutMixedFile();
+    void shouldKeepRecordsUntilStoreIsReached();
+    void shouldLeaveTooLargeFileAlone();
 
 private:
     TestStores m_stores;
@@ -84,7 +108,7 @@
     addToFile(pending.filePath(), damage);
     QVERIFY(pending.append(good[1], QStringLiteral("sqlite:/a")));
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("line 2: .*; moved to .*\\.damaged$")));
+    expectDamagedLine(2);
     // A new reader on the same path, so the result comes from the file and not from the object
     // that appended.
     const std::optional<QList<UnitRecord>> records = PendingRecords(pending.filePath()).records();
@@ -140,6 +164,9 @@
         const PendingRecords::Delivery d = pending.deliver(store);
         QCOMPARE(d.delivered, round == 0 ? 2 : 0);
         QCOMPARE(d.remaining, 1);
+        // Every line is sound and names this store.
+        QCOMPARE(d.otherStores, 0);
+        QCOMPARE(d.setAside, 0);
         // storeReached stays true because the store answered and refused, unlike a store that
         // could not be reached; why carries the trigger's message.
         QVERIFY(d.storeReached);
@@ -170,11 +197,7 @@
     const QString target = meantFor == QLatin1String("here") ? here : meantFor == QLatin1String("old") ? QString() : meantFor;
     // The old line is written straight into the file, not through append, so it names no store.
     if (meantFor == QLatin1String("old")) {
-        // As the first version wrote it: format 1, no engineering flag, no store.
-        QJsonObject json = record.toJson();
-        json.insert(QStringLiteral("format"), 1);
-        json.remove(QStringLiteral("engineering"));
-        addToFile(pending.filePath(), QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n');
+        addToFile(pending.filePath(), firstVersionLine(record));
     } else {
         QVERIFY(pending.append(record, target));
     }
@@ -188,6 +211,9 @@
     const bool goesHere = target == here;
     QCOMPARE(d.delivered, goesHere ? 1 : 0);
     QCOMPARE(d.otherStores, goesHere ? 0 : 1);
+    // A record for another store is not one this store still has to take.
+    QCOMPARE(d.remaining, 0);
+    QCOMPARE(d.setAside, 0);
     QCOMPARE(store.unitsBetween(T0, T0.addDays(1))->size(), goesHere ? 1 : 0);
     if (goesHere)
         return;
@@ -195,7 +221,10 @@
     QCOMPARE(*pending.waiting(), (QList<PendingRecords::Waiting>{ { record, target } }));
 
     // Sent elsewhere only when asked, and only those meant for the store named.
-    QCOMPARE(pending.deliverTo(store, QStringLiteral("sqlite:/elsewhere")).delivered, 0);
+    const PendingRecords::Delivery elsewhere = pending.deliverTo(store, QStringLiteral("sqlite:/elsewhere"));
+    QCOMPARE(elsewhere.delivered, 0);
+    QCOMPARE(elsewhere.otherStores, 1);
+    QCOMPARE(*pending.waiting(), (QList<PendingRecords::Waiting>{ { record, target } }));
     // When the record's own target is given, including the empty one of an old line, the record
     // goes into this store and nothing is left waiting.
     const PendingRecords::Delivery moved = pending.deliverTo(store, target);
@@ -204,5 +233,112 @@
     QVERIFY(pending.waiting()->isEmpty());
 }
 
+void PendingRecordsTest::shouldSortOutMixedFile()
+{
+    FRESH_STORE(settings, m_stores, QStringLiteral("sqlite"));
+    RecordStore store(*settings);
+    PendingRecords pending(m_stores.filePath(QStringLiteral("mixed.jsonl")));
+    const QString here = settings->displayString();
+    const QString other = QStringLiteral("postgresql://line@server/records");
+    const QByteArray damage("[1,2]\n");
+
+    const UnitRecord o1 = TestRecords::unit(QStringLiteral("O1"), true, T0);
+    const UnitRecord h1 = TestRecords::unit(QStringLiteral("H1"), true, T0.addSecs(1));
+    const UnitRecord old = TestRecords::unit(QStringLiteral("F"), false, T0.addSecs(2));
+    const UnitRecord h2 = TestRecords::unit(QStringLiteral("H2"), false, T0.addSecs(3));
+    const UnitRecord o2 = TestRecords::unit(QStringLiteral("O2"), true, T0.addSecs(4));
+    QVERIFY(pending.append(o1, other));
+    addToFile(pending.filePath(), damage);
+    QVERIFY(pending.append(h1, here));
+    addToFile(pending.filePath(), firstVersionLine(old));
+    QVERIFY(pending.append(h2, here));
+    QVERIFY(pending.append(o2, other));
+
+    // The delivery is the first to read the file, so it is the one that finds the damaged line.
+    // The second delivery has nothing left to send or to set aside.
+    expectDamagedLine(2);
+    for (int round = 0; round < 2; ++round) {
+        const PendingRecords::Delivery d = pending.deliver(store);
+        QCOMPARE(d.delivered, round == 0 ? 2 : 0);
+        QCOMPARE(d.remaining, 0);
+        QCOMPARE(d.otherStores, 3);
+        QCOMPARE(d.setAside, round == 0 ? 1 : 0);
+        QCOMPARE(fileContent(pending.damagedPath()), damage);
+        QCOMPARE(*store.unitsBetween(T0, T0.addDays(1)), (QList<UnitRecord>{ h1, h2 }));
+        QCOMPARE(*pending.waiting(),
+                 (QList<PendingRecords::Waiting>{ { o1, other }, { old, QString() }, { o2, other } }));
+    }
+    // In the order the stores first appear, with both records of the other store together.
+    QCOMPARE(*pending.countByStore(), (QList<PendingRecords::StoreCount>{ { other, 2 }, { QString(), 1 } }));
+
+    // Asking for the records that name no store takes the old line and no other.
+    const PendingRecords::Delivery unnamed = pending.deliverTo(store, QString());
+    QCOMPARE(unnamed.delivered, 1);
+    QCOMPARE(unnamed.otherStores, 2);
+    QCOMPARE(*store.unitsBetween(T0, T0.addDays(1)), (QList<UnitRecord>{ h1, old, h2 }));
+    QCOMPARE(*pending.waiting(), (QList<PendingRecords::Waiting>{ { o1, other }, { o2, other } }));
+}
+
+void PendingRecordsTest::shouldKeepRecordsUntilStoreIsReached()
+{
+    FRESH_STORE(settings, m_stores, QStringLiteral("sqlite"));
+    // An ordinary file stands where the store's folder should be, so no database can be opened or
+    // made there.
+    const QString folder = m_stores.filePath(QStringLiteral("unreachable"));
+    addToFile(folder, "not a folder\n");
+    RecordStoreSettings away = *settings;
+    away.sqlitePath = QDir(folder).filePath(QStringLiteral("units.sqlite"));
+    RecordStore store(away);
+
+    PendingRecords pending(m_stores.filePath(QStringLiteral("unreached.jsonl")));
+    const QList<UnitRecord> waiting{ TestRecords::unit(QStringLiteral("A"), true, T0),
+                                     TestRecords::unit(QStringLiteral("B"), false, T0.addSecs(1)) };
+    for (const UnitRecord &r : waiting)
+        QVERIFY(pending.append(r, away.displayString()));
+
+    // However often it is tried, both records stay.
+    for (int round = 0; round < 2; ++round) {
+        const PendingRecords::Delivery d = pending.deliver(store);
+        QVERIFY(!d.storeReached);
+        QVERIFY(!d.why.isEmpty());
+        QCOMPARE(d.delivered, 0);
+        QCOMPARE(d.remaining, 2);
+        QCOMPARE(*pending.records(), waiting);
+    }
+
+    // The same store object delivers once its folder is there.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    const PendingRecords::Delivery d = pending.deliver(store);
+    QVERIFY2(d.storeReached && d.why.isEmpty(), qPrintable(d.why));
+    QCOMPARE(d.delivered, 2);
+    QCOMPARE(d.remaining, 0);
+    QCOMPARE(*store.unitsBetween(T0, T0.addDays(1)), waiting);
+    QVERIFY(pending.records()->isEmpty());
+}
+
+void PendingRecordsTest::shouldLeaveTooLargeFileAlone()
+{
+    PendingRecords pending(m_stores.filePath(QStringLiteral("large.jsonl")));
+    const UnitRecord record = TestRecords::unit(QStringLiteral("L"), true, T0);
+    QVERIFY(pending.append(record, QStringLiteral("sqlite:/a")));
+    const qint64 size = QFileInfo(pending.filePath()).size();
+
+    // One byte over the limit, without writing that much.
+    const qint64 tooLarge = PendingRecords::MaxFileSize + 1;
+    QVERIFY(QFile::resize(pending.filePath(), tooLarge));
+    QString why;
+    QVERIFY(!pending.waiting(&why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!pending.records());
+    QVERIFY(!pending.countByStore());
+    QCOMPARE(QFileInfo(pending.filePath()).size(), tooLarge);
+    QVERIFY(!QFile::exists(pending.damagedPath()));
+
+    // Cut back to its first length, the file gives its record again.
+    QVERIFY(QFile::resize(pending.filePath(), size));
+    QCOMPARE(*pending.records(), QList<UnitRecord>{ record });
+}
+
 QTEST_GUILESS_MAIN(PendingRecordsTest)
 #include "pendingrecordstest.moc"
